The recorder already writes image descriptors, local colour tables and pixel data itself, yet it still goes through giflib for the file header and each frame's timing block. That split costs an encoder object, an output callback, a close step at the end, and stop reasons such as "giflib could not start" that have nothing to do with the recording. Make the recorder produce these remaining parts itself, so that this source file no longer needs giflib. Recordings must stay byte for byte the same, including the looping, pixel aspect and delays. The giflib-specific stop reasons and the header's "out of memory" reason go away.

The recorder produces a GIF in two different ways at once. In `put_frame`, the graphic control extension goes through `EGifGCBToExtension` and `EGifPutExtension`, while the image descriptor, the local colour table and the LZW data that follow are pushed into `out` by hand. The header in `take` is giflib's work too. So each unit that reaches the file is partly giflib's and partly ours, and both parts meet in the same vector.

What giflib still contributes is small. It writes the signature, the screen descriptor, the global colour table, the looping extension and eight bytes per frame. For that the recorder keeps a `GifFileType`, opens it in the constructor, routes its output through the `collect` callback, and closes it in `stop`. The close is odd in itself: giflib has never been told about any image, and the trailer it emits goes into `out`, where nobody needs it, because the file already ends with one.

There is also a cost in failure paths. The constructor can fail with "giflib could not start", the header with "out of memory" or "giflib could not write the header", and a frame with "giflib could not encode a frame". These texts land in `stopped_by`, which `describe` passes on to the user. None of them describes a problem with the disk or the size limit. They only exist because a library object stands between the recorder and a byte vector.

I therefore want the recorder to append all blocks itself. The alternative direction, giving the descriptor and the pixels back to giflib, would make the code uniform as well. However, it would discard `GifLzw`, which exists precisely because giflib's hashed string table is slower, so that direction is a step backwards.

A second alternative is to keep giflib for the header only and write the graphic control extension by hand. That removes the per-frame calls, but the object, the callback, the close and most of the failure texts stay for the sake of a single header. The gain only comes when the last call goes, so I do both together.

The constraint that matters most is that the output stays byte for byte the same. The size of a recording is compared against `limit` and reported in the summary, and anything that reads the files should see no difference. So I work out exactly what giflib emits for the values the present code passes, including the fields that decoders ignore.

For the header, that is "GIF89a", since the constructor asks for the 89a version, then width and height as 16-bit little-endian values. The packed byte has the table flag 0x80, a colour resolution of 4 stored as 3 in bits 4 to 6, and a table size of 16 colours stored as 3, which gives 0xB3. The background index is 0 and the aspect byte is 32. After these come 48 bytes of colours and the NETSCAPE2.0 extension, whose data block is 1, 0, 0, with a zero byte to end it.

The graphic control extension has one trap. `NO_TRANSPARENT_COLOR` is -1, and giflib stores its low byte even though the transparency flag is clear, so the transparent index is 0xFF on disk. Writing 0 there would look tidier and display identically, but every frame would differ from today's by one byte. I keep 0xFF and say in a comment that the field is unused. `DISPOSE_DO_NOT` is method 1, which sits in bits 2 to 4 and makes the flags byte 0x04.

Take a first frame that lasts 150 hundredths. Today giflib produces 21 F9 04 04 96 00 FF 00 for it, and the new `put_graphic_control` appends the same eight bytes. The header before it is 6 + 7 + 48 + 19 = 80 bytes long. At present `gce_at` is 80 and `base` is 0, so `delay_at` is 84. In the new code the function returns the position where it is about to write the delay, which is also 84.

For a later frame, `out` starts empty and the unit begins over the old trailer. If the file is 1000 bytes long, `base` is 999. The present lines compute 999 + 0 + 4 = 1003, and the new ones compute 999 + 4 from the returned offset, so the result is again 1003. Returning the offset is better than the bare `+ 4`, because the function that lays out the block is then the one that knows where the delay sits. This position matters, since the delay can be overwritten in place later.

The image descriptor moves into a function of its own next to the others, with a pointer to the local colours or null when the global table applies. A page with its own colours still gets 0x83 as its flags byte followed by 48 bytes of colours, and a page with the global colours gets 0. Both tables go through one helper, so the red, green, blue order is written down once instead of twice.

The functions can be free functions in the anonymous namespace, because they need only the output vector and their arguments. They cannot fail in a way the recorder reports, since they only push bytes into a vector. Consequently `take` no longer has a failing header path, and `put_frame` can fail only through `flush`. If memory runs out, the vector throws, as it already does for the descriptor and the pixels today.

For callers the interface stays as it is. The window host polls `ended()` and then stops the recording and prints the description, and that flow remains; what changes is only that the giflib texts and the header's "out of memory" can no longer appear as the reason. The comments that speak of what giflib wrote, on `out` and on the flush function, have to change too. I also include `<cstdio>` for `std::snprintf` and `<string_view>` directly, so that nothing rests on what another header happens to pull in.

A test should pin down the bytes rather than only the decoded picture. The first 80 bytes of a recording with a known palette, the eight bytes after them, and the descriptor of a frame with new colours would cover every block this code lays out, and the 0xFF transparent index deserves an explicit check. Decoding with giflib remains a useful independent check on the test side. The build probably still names giflib for this component, and whether that link can go has to be checked separately.

@@ -2,18 +2,18 @@
 // them into frames of whole hundredths and stores each frame's changed
 // rectangle, and a file that is a valid GIF after every frame.
 #include "hosts/files/gif_recorder.h"
-
-#include <gif_lib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,13 +29,97 @@
 
 constexpr int kMinDelay = 2;          // browsers play 0 and 1 hundredth as 10
 constexpr int kMaxDelay = 65535;      // the GIF field's range
+// The bytes that open a GIF's blocks, and the one that ends the file.
+constexpr uint8_t kExtension = 0x21;
+constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kApplicationLabel = 0xFF;
+constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
+// In the flags of the screen and of an image: a colour table follows, and it
+// has 2^(3 + 1) colours.
+constexpr uint8_t kHasColourTable = 0x80;
+constexpr uint8_t kColourTableSize = 3;
+// A pixel is 35:48 as wide as high, for the 4:3 look: (32 + 15) / 64.
+constexpr uint8_t kPixelAspect = 32;
 // The frame loop wakes the encoder once this many pages wait, not for each:
 // fewer switches between the threads, and the encoder's tables stay warm.
 constexpr int kWakeBatch = 4;
 // A page on view this long is held (the program waits), and the encoder is
 // woken for the pages queued before it.
 constexpr double kHeldSeconds = 0.02;
+
+// The GIF's blocks other than the pixels, each appended to out.
+
+void put_le16(std::vector<uint8_t>& out, long v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+void put_text(std::vector<uint8_t>& out, std::string_view text) {
+    for (char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+void put_colour_table(std::vector<uint8_t>& out, const uint32_t rgb[16]) {
+    for (int i = 0; i < 16; ++i) {
+        out.push_back(static_cast<uint8_t>(rgb[i] >> 16));
+        out.push_back(static_cast<uint8_t>(rgb[i] >> 8));
+        out.push_back(static_cast<uint8_t>(rgb[i]));
+    }
+}
+
+// What comes before the first frame: the signature, the screen, the global
+// colour table and the request to loop.
+void put_header(std::vector<uint8_t>& out, const uint32_t rgb[16]) {
+    put_text(out, "GIF89a");
+    put_le16(out, kPageWidth);
+    put_le16(out, kPageHeight);
+    // Bits 4 to 6 are the colour resolution, 4 bits, stored less one.
+    out.push_back(static_cast<uint8_t>(kHasColourTable | 3 << 4 | kColourTableSize));
+    out.push_back(0);  // the background's colour
+    out.push_back(kPixelAspect);
+    put_colour_table(out, rgb);
+    // Loop forever, as people expect of a recording shown on a page.
+    const std::string_view application = "NETSCAPE2.0";
+    out.push_back(kExtension);
+    out.push_back(kApplicationLabel);
+    out.push_back(static_cast<uint8_t>(application.size()));
+    put_text(out, application);
+    out.push_back(3);  // the size of the block with the loop count
+    out.push_back(1);
+    put_le16(out, 0);  // no count: forever
+    out.push_back(0);  // the extension ends
+}
+
+// The graphic control extension that goes before an image. Returns where in
+// out the delay's two bytes are.
+size_t put_graphic_control(std::vector<uint8_t>& out, long delay) {
+    out.push_back(kExtension);
+    out.push_back(kGraphicControlLabel);
+    out.push_back(4);  // the block's size
+    // Disposal method 1: the next frame draws over this one. No waiting for
+    // the user, no transparent colour.
+    out.push_back(1 << 2);
+    const size_t delay_pos = out.size();
+    put_le16(out, delay);
+    out.push_back(0xFF);  // the transparent colour, unused without its flag
+    out.push_back(0);     // the extension ends
+    return delay_pos;
+}
+
+// An image's descriptor, and its own colours unless local is null.
+void put_image_descriptor(std::vector<uint8_t>& out, const Rect& r, const uint32_t* local) {
+    out.push_back(kImageSeparator);
+    put_le16(out, r.x);
+    put_le16(out, r.y);
+    put_le16(out, r.w);
+    put_le16(out, r.h);
+    if (local == nullptr) {
+        out.push_back(0);
+        return;
+    }
+    out.push_back(static_cast<uint8_t>(kHasColourTable | kColourTableSize));
+    put_colour_table(out, local);
+}
 
 // A page and the colours it was shown with.
 struct Picture {
@@ -86,8 +170,7 @@
     int fd;
     size_t limit;
     WhenBehind behind = WhenBehind::DropShort;
-    GifFileType* gif = nullptr;
-    std::vector<uint8_t> out;  // what giflib wrote since the last flush
+    std::vector<uint8_t> out;  // the blocks gathered since the last flush
     size_t length = 0;         // of the file, trailer included
     bool have_pending = false, have_shown = false;
     // A picture held past the merge goes into the file at once, with the
@@ -116,7 +199,6 @@
     bool set_written_delay(long delay);
     bool flush(bool first);
     void fail(const std::string& why);
-    static int collect(GifFileType* gif, const GifByteType* bytes, int n);
     long centis(double t) const { return std::lround((t - start_t) * 100.0); }
     // Under mu, on the encoder's thread: the pending picture can no longer
     // merge with a later one, so it may go into the file now.
@@ -124,13 +206,6 @@
         return have_pending && !pending_written && !ended && centis(held_t) - pending_cs >= kMinDelay;
     }
 };
-
-// giflib's output: kept until a whole unit can go into the file.
-int GifRecorder::Impl::collect(GifFileType* gif, const GifByteType* bytes, int n) {
-    auto* m = static_cast<Impl*>(gif->UserData);
-    m->out.insert(m->out.end(), bytes, bytes + n);
-    return n;
-}
 
 GifRecorder::GifRecorder(int fd, std::string path, size_t limit, WhenBehind behind)
     : impl_(std::make_unique<Impl>()) {
@@ -144,13 +219,6 @@
     if (getrlimit(RLIMIT_FSIZE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = std::min(limit, static_cast<size_t>(rl.rlim_cur));
     m.limit = limit;
-    int err = 0;
-    m.gif = EGifOpen(&m, Impl::collect, &err);
-    if (m.gif == nullptr) {
-        m.fail("giflib could not start");
-    } else {
-        EGifSetGifVersion(m.gif, true);
-    }
     m.encoder = std::thread([&m] { m.run(); });
 }
 
@@ -222,8 +290,6 @@
     if (m.encoder.joinable()) m.encoder.join();
     if (!m.finished) {
         m.finished = true;
-        if (m.gif != nullptr) EGifCloseFile(m.gif, nullptr);  // its trailer is in the file already
-        m.gif = nullptr;
         m.summary.bytes = m.length;
         m.summary.waits = m.waits;
         m.summary.dropped = m.dropped;
@@ -279,23 +345,7 @@
     if (!have_pending) {
         // The first page: the file starts with its colours as the global table.
         std::memcpy(global_rgb, slot.pic->rgb, sizeof global_rgb);
-        ColorMapObject* map = GifMakeMapObject(16, nullptr);
-        if (map == nullptr) return fail("out of memory");
-        for (int i = 0; i < 16; ++i)
-            map->Colors[i] = {static_cast<GifByteType>(global_rgb[i] >> 16),
-                              static_cast<GifByteType>(global_rgb[i] >> 8),
-                              static_cast<GifByteType>(global_rgb[i])};
-        // A pixel is 35:48 as wide as high, for the 4:3 look: (32 + 15) / 64.
-        gif->AspectByte = 32;
-        const int rc = EGifPutScreenDesc(gif, kPageWidth, kPageHeight, 4, 0, map);
-        GifFreeMapObject(map);
-        // Loop forever, as people expect of a recording shown on a page.
-        static const GifByteType netscape[] = "NETSCAPE2.0";
-        static const GifByteType loop[] = {1, 0, 0};
-        if (rc != GIF_OK || EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-            EGifPutExtensionBlock(gif, 11, netscape) != GIF_OK ||
-            EGifPutExtensionBlock(gif, 3, loop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK)
-            return fail("giflib could not write the header");
+        put_header(out, global_rgb);
         std::swap(pending, slot.pic);
         pending_cs = cs;
         have_pending = true;
@@ -351,44 +401,14 @@
 }
 
 bool GifRecorder::Impl::put_frame(const Rect& r, long delay, bool local_colours) {
-    GraphicsControlBlock gcb{};
-    gcb.DisposalMode = DISPOSE_DO_NOT;  // the next frame draws over this one
-    gcb.UserInputFlag = false;
-    gcb.DelayTime = static_cast<int>(delay);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType ext[4];
-    const size_t n = EGifGCBToExtension(&gcb, ext);
-    // The delay's two bytes follow the extension's introducer, label, size and flags.
-    const size_t gce_at = out.size();
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_OK) {
-        fail("giflib could not encode a frame");
-        return false;
-    }
-    // The image's descriptor, its own colours if any, and its pixels, as
-    // giflib would write them.
-    auto le16 = [this](int v) {
-        out.push_back(static_cast<uint8_t>(v & 0xFF));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    out.push_back(0x2C);
-    le16(r.x);
-    le16(r.y);
-    le16(r.w);
-    le16(r.h);
-    out.push_back(local_colours ? 0x80 | 3 : 0);  // a table of 2^(3 + 1) colours
-    if (local_colours) {
-        for (uint32_t c : pending->rgb) {
-            out.push_back(static_cast<uint8_t>(c >> 16));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-            out.push_back(static_cast<uint8_t>(c));
-        }
-    }
+    const size_t delay_pos = put_graphic_control(out, delay);
+    put_image_descriptor(out, r, local_colours ? pending->rgb : nullptr);
     lzw.encode(&pending->page.px[r.y][r.x], kPageWidth, r.w, r.h, out);
     // The first unit starts the file and holds the header too.
     const bool first = length == 0;
     const size_t base = first ? 0 : length - 1;
     if (!flush(first)) return false;
-    delay_at = base + gce_at + 4;
+    delay_at = base + delay_pos;
     written_delay = delay;
     ++summary.frames;
     summary.centiseconds += delay;
@@ -413,7 +433,7 @@
     return true;
 }
 
-// Puts what giflib wrote since the last flush into the file, so that the file
+// Puts the blocks gathered since the last flush into the file, so that the file
 // is a whole GIF again afterwards: the new bytes go over the old trailer and
 // end with a trailer of their own. The first byte is written last, so that
 // until the unit is wholly on disk the old trailer still ends the GIF; a
